The DOS date-time tests build their packed numbers with the same test helper, so they show only that the program and the helper agree on where each field sits. If both had the same wrong layout, the tests would still pass, although real files carry these numbers in a fixed format. Please have the tests compare against known packed numbers written out in full, in both directions, and check the helper against them too. The numbers should cover the earliest and latest moments and show each of the six fields in its place.

The rows for unpacking describe their input with Pack(). The row named "file date", for instance, passes Pack(1999, 3, 15, 14, 21, 18) and expects 15 March 1999 at 14:21:36. That reads well, because the fields are visible as fields, but the row never states which 32-bit number is meant. The rows for packing probably use the same helper for their expected values.

The consequence is that the tests measure agreement, not correctness. Pack() shifts the year by 25, the month by 21, the day by 16, the hours by 11 and the minutes by 5. DosDateTimeToDateTime() has to undo exactly those shifts. If someone changed a shift in the program and then "repaired" the helper to match, both directions would still agree with each other. The MS-DOS layout is an external format, so it needs an anchor that does not come from either piece of code.

Take the file date as an example. With the correct layout, Pack() gives 0x266F72B2: the date half is 0x266F and the time half is 0x72B2. Suppose the helper and the program both put the time into the high half, so that the number became 0x72B2266F. The "file date" row would still unpack to 14:21:36 on 15 March 1999 and pass. With 0x266F72B2 written out in packedLayout_data(), the comparison with the helper fails at once, because the two numbers differ.

I want one new test function, packedLayout(), with two columns: the packed number as a hexadecimal literal and the date-time it stands for. Each row then serves three comparisons. The helper must produce the literal from the date-time's fields, DateTimeToDosDateTime() must produce it too, and DosDateTimeToDateTime() must turn the literal back into the date-time. Keeping these together means that a row cannot be right for one direction and forgotten for the other.

The obvious alternative is to replace the Pack() calls in the existing rows with literals. I don't want that, because a row for month 13 or for seconds field 31 is much clearer when the bad field can be read directly. Another alternative is a plain round trip that packs what was unpacked. It would need no literals, but it has the same blind spot as the present rows, since two functions that are wrong in the same way still undo each other.

The choice of rows matters more than their number. The earliest moment, 1 January 1980 at midnight, is 0x00210000, because month and day start at one while everything else is zero. From there I move one field at a time by its smallest step. One hour later gives 0x00210800, one minute later gives 0x00210020, and two seconds later gives 0x00210001. When such a row fails, its name already says which field is misplaced.

Low bits alone do not show that a field is wide enough, so one more row sets the top bit of every field and leaves the other bits clear. Year 2044 is 64 years after 1980, and with month 8, day 16, hour 16, minute 32 and second 32 the number is 0x81108410. This value also has bit 31 set, so it would expose signed handling of the year. The latest moment, 0xFF9FBF7D, fills each field with its largest valid value.

To compare the helper I need the fields of a QDateTime in the order that Pack() takes them. A small function, PackFields(), in the anonymous namespace does this, and it halves the seconds because the last argument counts steps of two seconds. The literal rows all use even seconds. An odd second would pack to the same number as the even one before it, and unpacking could then not return the original value, so it has no place in a table that is checked both ways.

For the unpacking step I reuse CompareConversion() with an empty error text. If DosDateTimeToDateTime() raised EConvertError on a valid literal, the row would then fail with the message of that error. Because a failed check inside that function returns only from the function itself, I put this call last in packedLayout(), so nothing in the test depends on its outcome. The two direct QCOMPARE checks come first and leave the test function as soon as one of them fails.

The header comment has to mention the new table, since it explains how the tests are organised, and the comment beside the "file date" row should say that Pack() is itself checked. The refusals need nothing new here, because an invalid field has no QDateTime that could be compared in both directions. The expectations follow from the documented layout, with the date in the high 16 bits and the time in the low 16, and from the shifts in Pack(). The program's two functions therefore need no change for these rows to hold.

@@ -2,8 +2,10 @@
  * Checks the conversion between packed 32-bit DOS date-times and QDateTime in both directions, and
  * the text that dates and times get under several locales. Qt Test runs each test function once
  * per row of its _data partner. The two directions refuse input differently: unpacking raises
- * EConvertError with a fixed message, while packing returns an empty optional. The text tests
- * change the process-wide default locale, which is saved before each row and put back after it.
+ * EConvertError with a fixed message, while packing returns an empty optional. Most packed values
+ * are built with Pack(); packedLayout() has them as plain numbers and checks Pack() as well. The
+ * text tests change the process-wide default locale, which is saved before each row and put back
+ * after it.
  */
 #include "runtime/DateTime.h"
 #include "runtime/Exceptions.h"
@@ -39,6 +41,14 @@
 const QString DateError = QStringLiteral("Invalid argument to date encode");
 const QString TimeError = QStringLiteral("Invalid argument to time encode");
 
+// Hands the fields of a valid date-time to Pack(), which takes the seconds in steps of two.
+quint32 PackFields(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    return Pack(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                time.second() / 2);
+}
+
 } // namespace
 
 class TestDateTime : public QObject {
@@ -58,6 +68,8 @@
     void timeToStr();
     void dateTimeToDosDateTime_data();
     void dateTimeToDosDateTime();
+    void packedLayout_data();
+    void packedLayout();
 
 private:
     QLocale saved_;
@@ -70,7 +82,8 @@
 
     const QDateTime none;
     // The last argument of Pack() is the seconds field, which counts steps of two seconds: 18
-    // stands for 36 seconds.
+    // stands for 36 seconds. packedLayout() checks Pack() itself against plain numbers, so the
+    // rows here can name the fields instead.
     QTest::newRow("file date") << Pack(1999, 3, 15, 14, 21, 18)
                                << QDateTime(QDate(1999, 3, 15), QTime(14, 21, 36)) << "";
     QTest::newRow("earliest") << Pack(1980, 1, 1, 0, 0, 0)
@@ -188,5 +201,37 @@
     QCOMPARE(DateTimeToDosDateTime(value), expected);
 }
 
+void TestDateTime::packedLayout_data() {
+    QTest::addColumn<quint32>("packed");
+    QTest::addColumn<QDateTime>("value");
+
+    // The numbers are written out and not built with Pack(): a layout that is wrong in the same
+    // way in Pack() and in the program would otherwise go unnoticed. All seconds are even, since
+    // each row is checked in both directions.
+    QTest::newRow("earliest") << 0x00210000u << QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+    // Each of the next six rows moves one field of the earliest moment by its smallest step, so
+    // the name of a failing row tells which field is misplaced.
+    QTest::newRow("next year") << 0x02210000u << QDateTime(QDate(1981, 1, 1), QTime(0, 0));
+    QTest::newRow("next month") << 0x00410000u << QDateTime(QDate(1980, 2, 1), QTime(0, 0));
+    QTest::newRow("next day") << 0x00220000u << QDateTime(QDate(1980, 1, 2), QTime(0, 0));
+    QTest::newRow("next hour") << 0x00210800u << QDateTime(QDate(1980, 1, 1), QTime(1, 0));
+    QTest::newRow("next minute") << 0x00210020u << QDateTime(QDate(1980, 1, 1), QTime(0, 1));
+    QTest::newRow("next even second") << 0x00210001u
+                                      << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2));
+    // Only the highest bit of every field is set; the year is 1980 + 64.
+    QTest::newRow("top bits") << 0x81108410u << QDateTime(QDate(2044, 8, 16), QTime(16, 32, 32));
+    QTest::newRow("file date") << 0x266F72B2u << QDateTime(QDate(1999, 3, 15), QTime(14, 21, 36));
+    QTest::newRow("latest") << 0xFF9FBF7Du << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58));
+}
+
+void TestDateTime::packedLayout() {
+    QFETCH(quint32, packed);
+    QFETCH(QDateTime, value);
+    QCOMPARE(PackFields(value), packed);
+    QCOMPARE(DateTimeToDosDateTime(value), std::optional<quint32>(packed));
+    // Comes last because a failure in CompareConversion() does not leave this function.
+    CompareConversion([packed] { return DosDateTimeToDateTime(packed); }, value, QString());
+}
+
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "TestDateTime.moc"
